The session helper answers "done" to standard-input commands it did not carry out, or carried out differently. Deleting a word the list does not hold still presses Delete Selected Word. A turn length other than 90, 60 or 30 quietly picks 30, also from the command line. A name or word with a space is cut at the space, and a misspelt command is confirmed. A test can then pass or fail for the wrong reason. Words and names should be taken whole, and such requests, including ones lacking their word or total, should be reported as failed, leaving the player's data alone.

The helper exists so that a test can drive a real process from outside, and the answer the test gets to each command is the line that comes back after it. Today that line is "done" whatever happened, because `run` returns nothing and the reading loop calls `say("done")` after it unconditionally. So the answer means "the line was read", while a test will naturally take it to mean "the thing was done".

The worst case is `delete`. The loop looks for a row whose word equals `arg` and selects it, but the click on `DeleteWord` stands after the loop and happens whether or not a row was found. Suppose the list holds "apple" and "pear", the "pear" row is selected, and the test sends `delete plum`. No row matches, the selection stays on "pear", and the button is pressed with "pear" selected. The window then probably deletes "pear", and the helper confirms it. With the new lines the search runs off the end of the list, `run` returns false before any click, and the answer is `failed delete plum`.

The turn length has a similar problem. `chooseTurn` compares with "90" and "60" and lets everything else fall through to `RadioButton3`. `turn 45` therefore clicks the same button as `turn 30`, and so does a bare `turn`. A test with a typo would go on to check a preferences file that holds a setting it never asked for. I want "30" to be compared like the other two, and any other text to click nothing.

The third cause is how the line is taken apart. It is split at every space, and `run` looks only at fixed positions in the resulting list. For `file Ann Lee 77` the name becomes "Ann" and the total is `"Lee".toInt()`, which is 0, while the 77 is never looked at. The window would be asked to file Ann with 0 points. `add two words` types only "two", although `--add` on the command line hands its whole argument to `addWord`, so the two ways in disagree about the same text.

Passing the whole line to `run` solves this at the root. The verb is the text before the first space and `arg` is everything after it. `add` and `delete` use `arg` as it stands. That fits the dictionary, where a row is a line of text: `WordList::splitEntry` breaks an entry at line ends and not at spaces, so a row with a space in it is legitimate and a test should be able to add and delete one.

`file` has two arguments, so it needs one more cut, and the last space is the right place for it, since a total never contains a space and a name may. `file Ann Lee 77` then gives the name "Ann Lee" and the total 77. An empty name can still be sent as `file`, two spaces and the total: `arg` starts with a space, `left(0)` is empty, and the total is read as before. I considered quoting rules for names, but they would give the tests a syntax to get wrong for no gain.

The total has to be a number. `toInt` without its `ok` argument turns any garbage into 0, and `congratulate` would then open the window for a total that no real game brings there, since `Game::entersTopTen` wants one above 0. I check `ok` and the presence of the space before calling `congratulate`, so a refused line opens no window. I do not add a check on the range, because the command is there to file what the test says, and judging scores is the game's business.

The verb itself can be wrong as well. The chain of comparisons in `run` has no final `else`, so `sound-of` matches nothing and is still answered "done". A final `else` that returns false covers this, and an empty line falls into the same branch. `add` without a word gets its own check, because it would press Add Word on an empty field, and `splitEntry` drops empty lines, so nothing would be added.

For the answer I choose a line that starts with "failed" and repeats the command, in place of "done". A test that waits for "done" then does not get it, and whoever reads the captured output sees which line was refused. Printing a warning and then "done" anyway would keep the present weakness, because a test that skips unknown lines would carry on. Ending the process on a bad command is the other option, but tests use this program to observe how it ends, and an ending of its own would confuse that.

The `--turn` option goes through the same `chooseTurn`, so it needs an answer too. When the length has no button, the helper prints `failed --turn 45`, for example, and leaves the start-up edits there. The header comment promises "ready" after the edits, and it would be wrong to print that when one of them was not made. The process stays up until it is quit, just as it does after a refused command, so a test can still end it in the usual way.

Leaving early also touches `cycles`. If `--cycles 5` stands before the bad `--turn`, the variable already holds 5 although no cycle will run, and the program would probably still print a closing "end" line for a save that had no "begin". Setting `cycles` back to -1 avoids that. If `--cycles` comes after the bad `--turn`, it is never read and the variable is still at its starting value.

I keep the order of steps in `delete`: the Maintenance window is shown first and the search comes second. Opening that window can make the dictionary read its file again, so searching before showing might look at older rows. The consequence is that a refused `delete` leaves the window on the screen. The words and the file are not touched by the refusal, which is what matters to a test, and the header comment therefore speaks of the player's data and not of the whole state.

Correct commands in use today keep their answers. `turn 60`, `add cat`, `delete cat` and `file Ann 77` take the same path to the same buttons and are followed by "done". Text after a complete `turn` does make a difference: `turn 90 x` used to click the 90 button and is now refused, because "90 x" is no length. Extra text after commands that take no argument, such as `clear`, is still ignored, and I leave that as it is.

A test should pin down the refusals together with their effect. After `add pear` and `delete plum`, the answer is `failed delete plum` and a later save still holds "pear". After `turn 60` and `turn 45`, the saved length is still 60. `file Ann Lee 77` should put "Ann Lee" with 77 into the scores file, and `add two words` followed by `delete two words` should leave no such row behind. Starting with `--turn 45` should print the failed line and no "ready".

@@ -12,7 +12,9 @@
 //                  can tell whether the kill landed inside one.
 // Without --cycles it prints "ready" after its edits and runs until it is
 // quit, by a signal for instance. Then it also takes commands on its standard
-// input, one a line, and prints "done" after each:
+// input, one a line, and prints "done" after each it has carried out. After
+// one it cannot carry out (no such command, word, turn length or total) it
+// prints "failed" and the line instead, and the player's data stays as it was:
 //   add WORD           types WORD into Maintenance and presses Add Word
 //   delete WORD        selects the first row holding WORD, Delete Selected Word
 //   clear              Clear Table, answered OK
@@ -21,6 +23,9 @@
 //   turn N             clicks the turn-length button of N seconds
 //   file NAME TOTAL    files a top-ten entry as the Congratulations window does
 //   quit               chooses File > Quit
+// WORD is the whole rest of the line and NAME all of it up to the last space,
+// so both may hold spaces. N is 90, 60 or 30; a --turn with another N prints
+// "failed --turn N" and ends the edits there: no "ready" and no cycles follow.
 // Message boxes are not shown: their text is printed on a "box:" line, line breaks as "|", and OK
 // is pressed (the first button when there is no OK).
 #include "app/App.h"
@@ -63,30 +68,41 @@
     return GameWindow::existing()->menuBar()->findChild<QAction *>(QString::fromLatin1(name));
 }
 
-static void chooseTurn(const QString &seconds) {
-    GameWindow::existing()
-        ->findChild<QRadioButton *>(seconds == QLatin1String("90") ? QStringLiteral("RadioButton1")
-                                    : seconds == QLatin1String("60")
-                                        ? QStringLiteral("RadioButton2")
-                                        : QStringLiteral("RadioButton3"))
-        ->click();
-}
-
-static void run(App &app, const QStringList &command) {
-    const QString verb = command.value(0);
-    const QString arg = command.value(1);
+// Clicks the turn-length button of `seconds`; false when there is no such
+// button.
+static bool chooseTurn(const QString &seconds) {
+    QString button;
+    if (seconds == QLatin1String("90"))
+        button = QStringLiteral("RadioButton1");
+    else if (seconds == QLatin1String("60"))
+        button = QStringLiteral("RadioButton2");
+    else if (seconds == QLatin1String("30"))
+        button = QStringLiteral("RadioButton3");
+    else
+        return false;
+    GameWindow::existing()->findChild<QRadioButton *>(button)->click();
+    return true;
+}
+
+// Carries out one line of the standard input; false when it cannot be done.
+static bool run(App &app, const QString &line) {
+    const QString verb = line.section(u' ', 0, 0);
+    const QString arg = line.section(u' ', 1);
     if (verb == QLatin1String("add")) {
+        if (arg.isEmpty())
+            return false;
         addWord(app, arg);
     } else if (verb == QLatin1String("delete")) {
         MaintenanceWindow *m = app.maintenanceWindow();
         SharedWindows::showWindow(m);
         auto *list = m->findChild<QTableView *>(QStringLiteral("Wordwell"));
-        for (int row = 0; row < m->words().count(); ++row) {
-            if (m->words().wordAt(row) == arg) {
-                list->selectRow(row);
-                break;
-            }
-        }
+        int row = 0;
+        while (row < m->words().count() && m->words().wordAt(row) != arg)
+            ++row;
+        // Without the word, the button would act on whatever row is selected.
+        if (row == m->words().count())
+            return false;
+        list->selectRow(row);
         m->findChild<QPushButton *>(QStringLiteral("DeleteWord"))->click();
     } else if (verb == QLatin1String("clear")) {
         app.maintenanceWindow()->findChild<QPushButton *>(QStringLiteral("ClearTable"))->click();
@@ -95,15 +111,24 @@
     } else if (verb == QLatin1String("sound-off")) {
         menuItem("SoundSoundOff")->trigger();
     } else if (verb == QLatin1String("turn")) {
-        chooseTurn(arg);
+        return chooseTurn(arg);
     } else if (verb == QLatin1String("file")) {
-        app.congratulate(command.value(2).toInt());
+        // The total follows the last space; the name may hold others.
+        const qsizetype space = arg.lastIndexOf(u' ');
+        bool isNumber = false;
+        const int total = arg.mid(space + 1).toInt(&isNumber);
+        if (space < 0 || !isNumber)
+            return false;
+        app.congratulate(total);
         CongratulationsWindow *c = CongratulationsWindow::existing();
-        c->findChild<QLineEdit *>(QStringLiteral("NameField"))->setText(arg);
+        c->findChild<QLineEdit *>(QStringLiteral("NameField"))->setText(arg.left(space));
         c->findChild<QPushButton *>(QStringLiteral("Enter"))->click();
     } else if (verb == QLatin1String("quit")) {
         menuItem("FileQuit")->trigger();
+    } else {
+        return false;
     }
+    return true;
 }
 
 int main(int argc, char *argv[]) {
@@ -137,9 +162,13 @@
                 addWord(app, args[++i]);
             else if (args[i] == QLatin1String("--sound-off"))
                 menuItem("SoundSoundOff")->trigger();
-            else if (args[i] == QLatin1String("--turn") && i + 1 < args.size())
-                chooseTurn(args[++i]);
-            else if (args[i] == QLatin1String("--boxes-wait"))
+            else if (args[i] == QLatin1String("--turn") && i + 1 < args.size()) {
+                if (!chooseTurn(args[++i])) {
+                    say("failed --turn " + args[i].toUtf8());
+                    cycles = -1; // none runs, so there is no save to frame
+                    return;
+                }
+            } else if (args[i] == QLatin1String("--boxes-wait"))
                 continue;
             else if (args[i] == QLatin1String("--tick-ms") && i + 1 < args.size())
                 qobject_cast<TimerClock *>(app.game().clock())
@@ -175,10 +204,12 @@
         pending.append(buffer, n);
         qsizetype eol;
         while ((eol = pending.indexOf('\n')) >= 0) {
-            const QStringList words = QString::fromUtf8(pending.left(eol)).split(u' ');
+            const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 1);
-            run(app, words);
-            say("done");
+            if (run(app, QString::fromUtf8(line)))
+                say("done");
+            else
+                say("failed " + line);
         }
     });
     const int status = app.exitStatus(application.exec());
